When a conversion on the Data Conversion page exports files, the only trace of where they went is a path inside a log sentence. To look at the CSV files, the user has to copy that path into a file manager. This is most awkward when the output folder was left blank and the converter picked the location.

Let the user open the folder of the latest run from the page, next to the button that starts a conversion. It must be unavailable when the latest run exported nothing or failed. If the folder cannot be opened, say why.

After a run that exported something, `_run_conversion` builds one sentence from the data type, the number of exported files and `result.output_path`, and that sentence goes to the log. Nothing else on the page uses `result.output_path`. The path is therefore known precisely at that point, but it reaches the user only as text to select and copy.

The gap is largest when the output edit is blank. The `output` string is then empty, and the converter chooses its own location. The user has not typed that folder anywhere, so the output edit cannot help, and the path in the log is the only clue. Any solution has to start from `result.output_path` and not from the text of `output_edit`.

I considered writing the chosen folder back into `output_edit` after the run, which would at least make it easy to copy. I reject that because it changes the next run: a blank edit means the default location, while a filled one pins it. A user who then picks another raw folder would send the new files to the old place. A separate button leaves the inputs alone.

A link inside the log is another possibility, but `log` is a `QPlainTextEdit`, which has no signal for a clicked link. I would have to track the mouse over text blocks to get the effect of an ordinary button. The button is also reachable with the keyboard, and it can be disabled when there is nothing to open, which a line of old log text cannot express.

The button has to be reached from `_run_conversion`, and the class declares no member for it. Adding a member would mean changing the class declaration for something that no other code needs. I give the button an object name and look it up with `findChild`, which works because the page is its parent. The folder travels with the button as a dynamic property, so the enabled state, the tooltip and the path are all set in one small function and cannot drift apart.

A lambda on the Run button that captures the new button would avoid the lookup, but it would cover only real clicks. The page's tests call `_run_conversion()` directly, and that path has to update the button as well. Doing the work inside `_run_conversion` makes both routes behave the same.

The important state question is what happens to an earlier result. Suppose the first run exports three files and the second one throws. If the button kept the first folder, it would look like the outcome of the second run. So each run first withdraws the folder, and only the branch that writes the summary sentence offers a new one. A run that returns normally with an empty `files_exported` also leaves the button disabled.

A failed run may have written some files before it threw, so one could argue for offering the folder there too. The caught exception carries only a message, though, and with a blank output edit the page does not know which location was used. Leaving the button disabled is the honest answer. The error box keeps its title and text, and I bring the comment beside the `return` up to date so that it covers the button as well.

Relative paths need care. Take a data type of `HPLC`, an output folder typed as `out`, three exported files, a converter that returns the path as typed, and a process whose current directory is `/data/lab`. Today the log gets "HPLC conversion exported 3 file(s) to out." and the page offers nothing more. With the change the log sentence is identical, and the button is enabled with `/data/lab/out` as its folder. I make the path absolute when the run ends, so a later change of the current directory cannot redirect the button.

For the second case, take a run where `run_data_conversion` throws with the message "No such folder". Today the user sees the "Data conversion failed" box with that text, and the function returns. With the change the same box appears and the same return follows, but the button has already been disabled at the start of the run. Its tooltip then says that it becomes available after a conversion that exports files.

Opening can fail in two different ways, and I want separate messages for them. The folder may have been moved or deleted since the run, which `QFileInfo::isDir` detects before anything is launched. Otherwise `QDesktopServices::openUrl` may return false because the desktop has no program for it. Both show a warning box naming the folder with native separators. I leave the button enabled after such a warning, because the folder may come back, for example when a network drive is mounted again.

This relies on `result.output_path` being a folder and not a single file. The summary sentence says that files were exported to it, and the function that runs the conversion takes an output folder, so this is very probably right for both data types. It is still worth checking in the IC MS converter, since a file path there would make the button report a missing folder.

In the layout, Run gives up its full-width row and shares it with the new button, keeping the stretch so that it stays the dominant control. I create the new button after Run and before the log, so Tab should reach it in that order, which matches how the page is used. It starts disabled, because the same function that updates it later is called once with an empty folder when the page is built.

Tests should pin down the button's state after each kind of run: disabled on a new page, enabled after an export, and disabled again after a failing run that follows a successful one. The opening itself can be checked without starting a file manager, because `QDesktopServices::setUrlHandler` lets a test receive the `file` URL and compare it with the absolute output folder. One more case should delete the folder before clicking and expect the warning that it no longer exists. The existing expectations on the log and the error box should hold, since none of those texts change.

@@ -3,20 +3,25 @@
  * log. The Browse buttons fill the folder edits through the replaceable choose_folder hook. Run
  * reads every control, calls run_data_conversion with the console routed into the log, then
  * appends a summary and the converter's report lines. A failed conversion shows an error box and
- * adds no summary.
+ * adds no summary. Open Output Folder shows the folder of the latest run in the file manager; it
+ * is enabled only when that run exported files.
  */
 #include "gui/data_conversion_page.hpp"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/closed_set_text.hpp"
@@ -40,6 +45,41 @@
     row->addWidget(edit, 1);
     row->addWidget(browse);
     return row;
+}
+
+// The page keeps no member for the Open Output Folder button; a run finds it again by this name.
+QString open_output_name() {
+    return QStringLiteral("open_output_button");
+}
+
+// The dynamic property in which that button carries the absolute path of the folder it opens.
+constexpr const char* output_folder_property = "output_folder";
+
+// Sets the folder the button opens, and with it the enabled state and the tooltip, so the three
+// always agree. An empty folder means that there is nothing to open.
+void offer_output_folder(QPushButton* button, const QString& folder) {
+    button->setProperty(output_folder_property, folder);
+    button->setEnabled(!folder.isEmpty());
+    if (folder.isEmpty()) {
+        button->setToolTip(QStringLiteral("Available after a conversion that exports files."));
+    } else {
+        button->setToolTip(QStringLiteral("Open %1").arg(QDir::toNativeSeparators(folder)));
+    }
+}
+
+// Shows the button's folder in the desktop's file manager. The folder may have gone since the run,
+// which gets its own message; the button stays enabled, as the folder may come back.
+void open_output_folder(QWidget* page, const QPushButton* button) {
+    const QString title = QStringLiteral("Open output folder");
+    const QString folder = button->property(output_folder_property).toString();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        QMessageBox::warning(page, title, QStringLiteral("The folder %1 no longer exists.").arg(shown));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        QMessageBox::warning(page, title, QStringLiteral("No program could be started to show %1.").arg(shown));
+    }
 }
 
 }  // namespace
@@ -75,7 +115,16 @@
     _root_layout->addLayout(form);
 
     auto* run = new QPushButton(QStringLiteral("Run Data Conversion"), this);
-    _root_layout->addWidget(run);
+    auto* open_output = new QPushButton(QStringLiteral("Open Output Folder"), this);
+    open_output->setObjectName(open_output_name());
+    // Nothing has been converted yet, so the button starts disabled.
+    offer_output_folder(open_output, QString());
+
+    // Run keeps the stretch, so it stays the wide button of the row.
+    auto* run_row = new QHBoxLayout();
+    run_row->addWidget(run, 1);
+    run_row->addWidget(open_output);
+    _root_layout->addLayout(run_row);
 
     log = new QPlainTextEdit(this);
     log->setReadOnly(true);
@@ -84,6 +133,8 @@
     connect(browse_input, &QPushButton::clicked, this, &DataConversionPage::_browse_input);
     connect(browse_output, &QPushButton::clicked, this, &DataConversionPage::_browse_output);
     connect(run, &QPushButton::clicked, this, &DataConversionPage::_run_conversion);
+    connect(open_output, &QPushButton::clicked, this,
+            [this, open_output] { open_output_folder(this, open_output); });
 }
 
 void DataConversionPage::_browse_input() {
@@ -105,6 +156,10 @@
 }
 
 void DataConversionPage::_run_conversion() {
+    // An earlier run's folder is withdrawn first, so it never passes for the outcome of this run.
+    auto* open_output = findChild<QPushButton*>(open_output_name());
+    offer_output_folder(open_output, QString());
+
     const QString data_type = data_type_combo->currentText();
     // A blank output edit becomes std::nullopt, so the converter chooses its default location.
     const std::string output = output_edit->text().trimmed().toStdString();
@@ -121,8 +176,9 @@
                                          member_of<model::DataType>(data_type), parameters);
         } catch (const std::exception& error) {
             QMessageBox::critical(this, QStringLiteral("Data conversion failed"), QString::fromStdString(error.what()));
-            // Returning here leaves the log holding only the lines routed from the console during
-            // the failed run.
+            // Returning here adds nothing to the log beyond the lines routed from the console during
+            // the failed run, and leaves Open Output Folder disabled: the error does not tell where
+            // files were written, if any were.
             return;
         }
     }
@@ -134,6 +190,9 @@
                      .arg(data_type)
                      .arg(result.files_exported.size())
                      .arg(QString::fromStdString(result.output_path));
+        // Made absolute now, so a relative path keeps its meaning if the current directory changes.
+        const QFileInfo output_folder(QString::fromStdString(result.output_path));
+        offer_output_folder(open_output, output_folder.absoluteFilePath());
     }
     for (const auto& line : conversion::report_lines(result)) {
         lines << QString::fromStdString(line);
